A process colour swatch that was stored without a name answers an empty string when asked for its name, so nothing that shows it by name can tell it from another unnamed colour. When such a swatch holds a complete set of values within the range of its colour space, its name should read as those values, for example "C=100 M=0 Y=50 K=0". The text must follow the colour when the colour changes, even if a caller passes the name it just read back in. Swatches with a name, other kinds of swatch and the saved document stay as they are.

Swatch::GetName() returns fName and does nothing else. If fName is empty, the caller gets an empty string, although the same object holds a kind, a space and the values that say exactly which colour it is. Two unnamed process colours, one cyan and one magenta, therefore answer the same thing when asked for their names.

Set() accepts an empty name without objection and copies it into fName, so an unnamed swatch is a legal state and not a damaged one. The document file can also bring one in, because Xfer() reads whatever "name" holds. The need is for a readable answer in that state, not for a ban on it.

The first design question is where the text should come from. I could have Set() write a generated name into fName when it receives an empty one. That would put the generated text into the document file and would not help swatches that were saved unnamed earlier. It would also go stale as soon as the values change, since nothing would mark the name as generated.

So I derive the text in GetName() and leave fName empty. Xfer() keeps passing fName, kind, space and values in the same order, which means that the undo stream and the JSON member "name" keep their present form and content. An older document with an unnamed process colour benefits as soon as it is opened, without being marked as modified.

The second question is which kinds get a description. I limit it to Kind::kProcess. A process colour is fully described by its values, so the text is true and sufficient. A spot colour is an ink of its own, and its name probably identifies that ink in output; an invented ink name that changes with the preview values would be misleading. None, Paper and Registration are kinds of their own and have no colour values worth listing. For all of these an empty fName still gives an empty answer.

The labels depend on the space: C, M, Y and K for kCMYK, R, G and B for kRGB, and Gray for kGray. The swatch interface states that CMYK and grey values are percentages and that RGB runs from 0 to 255, so the upper limit belongs next to the labels. I read the space through GetSpace(), so a stored number outside 0 to 2 is described as CMYK, in line with how the swatch already presents itself.

The values may not match the space. If their number differs from the number of labels, or if one lies outside the range, I return an empty text. Padding a short list with zeros would claim a colour that nobody entered, and a text like "C=400" would present a bad value as if it were a proper name. I write the range test as a negated "between 0 and the maximum", because a NaN then fails it as well. It also means that the rounding step only ever receives small, finite numbers.

For the number format, whole percentages should read as "100" and not "100.00", while fractions should remain visible. Rounding to hundredths and building the text from two integers gives "12.5" for 12.5, "0.05" for 0.05 and "33.33" for 33.333. PMString::AppendNumber() takes an integer, so this works without stream formatting, and the decimal separator does not depend on the locale. Two colours that differ by less than a hundredth can share a description, which is acceptable for a display text.

Set() needs attention because GetName() can now answer something that is not stored. A caller that wants to change only the colour will naturally call Set() with the result of GetName() and new values. With a plain assignment, the old description would become a real name, and a swatch that is now magenta would be called "C=100 M=0 Y=0 K=0" for good. That is worse than an empty name, because it is wrong.

Set() therefore checks, before any field is overwritten, whether the swatch is unnamed and the incoming name equals its current description. If both hold, fName stays empty. PMString compares only the text, so the translatable flag plays no part in this. The cost is that somebody who deliberately types the exact description as a name for an unnamed swatch still has an unnamed one. It shows the text they typed until the colour changes, and I accept that. I do not compare against the description of the new values, because a swatch that is explicitly given such a name at creation should keep it in the file.

Take a swatch with an empty fName, kind kProcess, space kCMYK and values 100, 0, 50, 0. At present GetName() gives an empty string. With the change it gives "C=100 M=0 Y=50 K=0". If the caller then passes that text to Set() together with 0, 12.5, 0, 0, the present assignment would store the text as the name. With the change fName stays empty and the next GetName() gives "C=0 M=12.5 Y=0 K=0".

A second example is an unnamed RGB process colour with 255, 128, 0, which gives "R=255 G=128 B=0" instead of an empty string. The same values under kCMYK give an empty string both before and after, because there are three values for four labels and two of them exceed 100. A swatch named "Brand Red" answers "Brand Red" in either case, since the description is only consulted when fName is empty.

The description is plain text and must not be taken for a string key, so its translatable flag is cleared, as Set() already does for a stored name. Set() still calls PreDirty() on every call, so undo recording and the modified state behave as they do now. What remains to be checked is whether any caller uses an empty swatch name as a signal, for instance to leave unnamed colours out of a list; such a caller would now see the description. A copy that passes GetName() to a new swatch stores the description as an ordinary name, because the new swatch has no matching description of its own.

A test should pin down the text for each of the three spaces, including a fractional value, and the empty answer for an unnamed spot colour, a wrong number of values and a value out of range. It should also pass GetName() back through Set() with other values and expect the new description, then write the document and expect "name" to be empty. Finally, it should confirm that a real name survives a change of colour.

@@ -1,5 +1,9 @@
 // Spreads, master spreads, pages, layers and swatches.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "host/doc/DocRegistration.h"
 #include "host/doc/IDataBase.h"
@@ -247,6 +251,57 @@
     bool fPrintable = true;
 };
 
+// How the values of a colour space are written as text: one label for each value, in the order in
+// which a swatch holds them, and the largest value that each of them can have.
+struct SpaceChannels {
+    std::vector<const char*> labels;
+    double maximum;
+};
+
+SpaceChannels ChannelsOf(ISwatch::Space space)
+{
+    switch (space) {
+        case ISwatch::Space::kRGB: return {{"R", "G", "B"}, 255.0};
+        case ISwatch::Space::kGray: return {{"Gray"}, 100.0};
+        case ISwatch::Space::kCMYK: break;
+    }
+    return {{"C", "M", "Y", "K"}, 100.0};
+}
+
+// Appends a value that is not negative, rounded to hundredths and without trailing zeros: 100,
+// 12.5 or 0.05. Built from whole numbers, so the decimal point does not depend on the locale.
+void AppendChannelValue(PMString& text, double value)
+{
+    const int64_t hundredths = std::llround(value * 100);
+    text.AppendNumber(hundredths / 100);
+    const int64_t fraction = hundredths % 100;
+    if (fraction == 0) return;
+    text.Append(std::string_view(fraction < 10 ? ".0" : "."));
+    text.AppendNumber(fraction % 10 == 0 ? fraction / 10 : fraction);
+}
+
+// The values of a colour as text, such as "C=100 M=0 Y=50 K=0". Empty when their number or their
+// range does not fit the space, since the text would then name a colour that is not there.
+PMString DescribeColour(ISwatch::Space space, const std::vector<double>& values)
+{
+    const SpaceChannels channels = ChannelsOf(space);
+    PMString text;
+    // Made of values, so never a translation key.
+    text.SetTranslatable(false);
+    if (values.size() != channels.labels.size()) return text;
+    for (const double value : values) {
+        // Put as a negation so that NaN is turned away too.
+        if (!(value >= 0 && value <= channels.maximum)) return text;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text.AppendW(u' ');
+        text.Append(std::string_view(channels.labels[i]));
+        text.AppendW(u'=');
+        AppendChannelValue(text, values[i]);
+    }
+    return text;
+}
+
 // Kind and space are kept as plain integers so that Xfer() can store them, and are turned back
 // into enum values on reading.
 class Swatch : public CPersistentImpl<ISwatch, Swatch> {
@@ -258,11 +313,15 @@
     void Xfer(Archive& a)
     {
         a("name", fName);
+        // The name goes out as it is stored: an unnamed swatch stays unnamed in the file, and its
+        // description is made anew from the values.
         a("kind", fKind);
         a("space", fSpace);
         a("values", fValues);
     }
-    PMString GetName() const override { return fName; }
+    // A process colour without a name of its own answers with its values instead. The text is not
+    // stored, so it always follows the present colour.
+    PMString GetName() const override { return fName.IsEmpty() ? Description() : fName; }
     // A stored number outside 0 to 4, such as 7, reads as kNone. A kind added above 4 needs this
     // limit raised, or it would read as kNone too.
     Kind GetKind() const override { return fKind >= 0 && fKind <= 4 ? static_cast<Kind>(fKind) : Kind::kNone; }
@@ -271,9 +330,13 @@
     std::vector<double> GetValues() const override { return fValues; }
     void Set(const PMString& name, Kind kind, Space space, const std::vector<double>& values) override
     {
+        // A caller that changes only the colour passes back what GetName() gave. For an unnamed
+        // swatch that is the description of the old values, which must not become its name. Tested
+        // before the fields are written, while Description() still speaks of the old values.
+        const bool staysUnnamed = fName.IsEmpty() && name == Description();
         // There is no test for equal values here, so each call marks the swatch as changed.
         PreDirty();
-        fName = name;
+        fName = staysUnnamed ? PMString() : name;
         fName.SetTranslatable(false);
         fKind = static_cast<int32_t>(kind);
         fSpace = static_cast<int32_t>(space);
@@ -281,6 +344,14 @@
     }
 
 private:
+    // What stands in for a missing name. Only process colours have one: a spot colour is an ink of
+    // its own that its values do not identify, and the other kinds have no values to show.
+    PMString Description() const
+    {
+        return GetKind() == Kind::kProcess ? DescribeColour(GetSpace(), fValues) : PMString();
+    }
+
+    // Empty for an unnamed swatch; see GetName().
     PMString fName;
     int32_t fKind = 0;
     int32_t fSpace = 0;
